The host tests trigger menu behaviour by handing action values straight to the menu target, so a status menu line wired to the wrong action, or a disabled one, would pass unnoticed. Quitting is tested only where the user agrees.

Make the status menu steps go through the lines the user sees. Also cover clearing a face, reconnecting after leaving the queue, choosing Pause, flip and self view a second time, quitting and relaunching without a question when not live, and staying live when quitting is declined. Existing checks must stay as strict as they are.

The steps that exercise the menus all have the same shape: they take `windows.target`, lock it and call `perform` with a `MenuAction` written in the test. That proves the target knows what to do with `MenuAction::reinstall` or `MenuAction::quit`. It says nothing about which line of the status menu carries that action.

The rendering of the status menu does not close this gap. The lambda `lines` builds each string from `enabled`, `title`, `checked` and `key`, and never looks at `action`. A menu with the right words and the wrong wiring renders identically.

Suppose the line titled "Re-install extension" carried `MenuAction::quit`. Under the present lines the relaunch test still performs `MenuAction::reinstall` itself, `extensions.reconsidered` becomes 1, and the test passes. If the test looks the line up by its title and performs the action it finds there, a quit is performed instead, `reconsidered` stays 0, and the expectation right after it fails. That is the kind of mistake a menu test exists to catch.

So I want one helper, `choose`, that takes the fake windows and a title, finds the line, expects it to be enabled and performs its action on the target. The enabled check matters because a user cannot click a disabled line, while a test calling `perform` directly can. If the title is missing, the helper throws a `std::runtime_error` that names it. `FakeHttp::take` treats a missing request the same way, and dereferencing the end iterator would be a far worse failure.

One alternative is to extend the rendered strings with the action, but `MenuAction` has no text form and the expected lists would become hard to read. Another is a table of titles and enumerators, which would only restate the menu's construction. Choosing a line and then checking what happens tests the wiring and its effect together, and the steps read like what a user does.

The rendering itself moves out of the lambda into a function, `linesOf`, because a second and a third test need it. In the existing status menu test I keep the local name `lines` as a one-line wrapper, so the long expected lists there stay untouched. These helpers can be free functions in the anonymous namespace. They need only a `Menu` or the `FakeWindows`, so the shared fixture header does not have to change.

The View menu needs a lighter touch. That test already holds copies of the three items as `pause`, `flip` and `selfView`, so it can perform `pause.action` instead of `MenuAction::menuPause`, and likewise for the others. It also checks each toggle in one direction only: Pause becomes "Resume", flip becomes checked, self view becomes unchecked. An action that sets a value rather than toggling it would pass. Performing the three again and expecting "Pause", an unchecked flip and a checked self view closes that.

Clearing a face has a timing trap. The existing test is named for showing things "as of the last status", so I should not assume that choosing or clearing a face rebuilds the menu by itself. The new case therefore makes a status change happen after each step, using the extension request: the approval notice first, then the finish. After the first, the menu must contain "(Face: Portrait" and "Clear Face". After the second, it must read "(No face chosen (passthrough)" with no "Clear Face" line.

Reconnecting deserves its own case because the status text itself tells the user to click Reconnect. After the cancel, the cancelled session's TURN request is still pending in `FakeHttp`, which hands out the oldest match. The test has to answer it before reconnecting, or `goLive` would answer the stale request instead of the new session's. The wait of 2.1 seconds is the one the other reconnect steps use before they connect again.

The window test is called `theWindowComesBackAndOnlyALiveHostAsksBeforeItQuits`, yet its quit comes after `goLive`, so the word "only" is not checked there. A host that asked every time would pass it. A separate case quits straight after launch and expects `windows.alerts` to be empty and `hasTerminated` to be true. The same rule should hold for the relaunch after an activation. There, an idle host should start one new instance with `RC_RELAUNCHED` set to 1 and end without a question.

The other untested branch is a declined quit with its consequences. With `windows.answer` set to 1, the relaunch test already shows that the instance does not terminate, but it does not look at the connection. The new case expects one alert, no close code on the socket, an open peer, an unchanged live status, and one sample in the sink queue after one frame. A host that disconnected first and asked afterwards would fail there, with 1001 already recorded on the socket.

The same case then quits a second time with consent and expects a second alert, termination, code 1001 and a closed peer. For the consenting answer I save the fake's initial `windows.answer` instead of writing a literal, because the existing quit test relies on that initial value to agree. Nothing is then assumed about how the buttons are numbered beyond what other tests already use.

Some of this rests on wiring outside this test code. I expect that "Reconnect" in the status menu does the same as the model's `onReconnect`, and that clearing the single face in the library leaves none active, which `FaceActions` documents as removing the active face. Both are probably so, and the new cases would show it at once if they were not.

No existing expectation is relaxed. Where a step used an enumerator, the outcome it was followed by is still checked, with the additional condition that the menu line exists, is enabled and leads there. The helpers use `std::find_if` and `std::runtime_error`, so I include the matching standard headers directly and do not lean on what the fakes happen to pull in.

@@ -1,12 +1,38 @@
 // The host as it is put together at launch, on fakes of everything that it stands on.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "app/HostFixture.h"
 
 namespace quorvex {
 namespace {
 
 using namespace testing;
+
+/// A menu as the user reads it, line by line: "(" marks a disabled item, "*" a checked one, and
+/// " ^key" its key equivalent.
+std::vector<std::string> linesOf(const Menu& menu) {
+  std::vector<std::string> shown;
+  for (const MenuItem& item : menu.items)
+    shown.push_back((item.enabled ? "" : "(") + item.title + (item.checked ? "*" : "") +
+                    (item.key.empty() ? "" : " ^" + item.key));
+  return shown;
+}
+
+/// Chooses the status menu's line with this title as a click does, so that what runs is the action
+/// which that line carries. Throws when the menu has no such line.
+void choose(const FakeWindows& windows, const std::string& title) {
+  const auto& items = windows.statusMenu.items;
+  const auto line = std::find_if(items.begin(), items.end(),
+                                 [&](const MenuItem& item) { return item.title == title; });
+  if (line == items.end()) throw std::runtime_error("the status menu has no line " + title);
+  EXPECT_TRUE(line->enabled) << title << " cannot be clicked";
+  windows.target.lock()->perform(line->action);
+}
 
 TEST_F(HostTest, goesLiveStepByStepAndLogsTheRoad) {
   launch();
@@ -134,7 +160,7 @@
   launch();
   goLive();
   // Reinstalling from the menu asks the extension layer to reconsider the extension once.
-  windows.target.lock()->perform(MenuAction::reinstall);
+  choose(windows, "Re-install extension");
   EXPECT_EQ(extensions.reconsidered, 1);
   extensions.requester.lock()->requestNeedsUserApproval();
   settle();
@@ -155,6 +181,20 @@
   // terminated.
   EXPECT_EQ(windows.alerts.back().messageText, "Quit Quorvex Camera?") << "the session is live";
   EXPECT_FALSE(windows.hasTerminated);
+}
+
+TEST_F(HostTest, relaunchesWithoutAQuestionWhenItIsNotLive) {
+  launch();
+  choose(windows, "Re-install extension");
+  extensions.requester.lock()->requestDidFinish(1);
+  settle();
+  EXPECT_EQ(status(), "Installed ✓ — relaunching to start…");
+  wait(1.6);
+  // There is no live session to interrupt, so the new instance starts and this one ends at once.
+  EXPECT_THAT(workspace.instances,
+              ElementsAre(std::map<std::string, std::string>{{"RC_RELAUNCHED", "1"}}));
+  EXPECT_TRUE(windows.alerts.empty());
+  EXPECT_TRUE(windows.hasTerminated);
 }
 
 TEST_F(HostTest, givesUpOnACameraThatIsMissingAfterARelaunch) {
@@ -241,15 +281,22 @@
   EXPECT_FALSE(target->validateMenuItem(pause)) << "not live";
   EXPECT_EQ(pause.title, "Pause");
   goLive();
-  target->perform(MenuAction::menuPause);
-  target->perform(MenuAction::menuFlip);
+  // The items' own actions are performed, as the desktop does when they are chosen.
+  target->perform(pause.action);
+  target->perform(flip.action);
   EXPECT_TRUE(target->validateMenuItem(pause));
   EXPECT_EQ(pause.title, "Resume");
   EXPECT_TRUE(target->validateMenuItem(flip) && flip.checked);
   // Self view starts checked, and the menu action turns it off.
   EXPECT_TRUE(target->validateMenuItem(selfView) && selfView.checked);
-  target->perform(MenuAction::menuToggleSelfView);
+  target->perform(selfView.action);
   EXPECT_TRUE(target->validateMenuItem(selfView) && !selfView.checked);
+  // Choosing each of the three a second time takes the first choice back.
+  for (const MenuItem& item : {pause, flip, selfView}) target->perform(item.action);
+  EXPECT_TRUE(target->validateMenuItem(pause));
+  EXPECT_EQ(pause.title, "Pause");
+  EXPECT_TRUE(target->validateMenuItem(flip) && !flip.checked);
+  EXPECT_TRUE(target->validateMenuItem(selfView) && selfView.checked);
   target->perform(MenuAction::menuHelp);
   EXPECT_EQ(workspace.opened.back(), "https://web.example");
   host->appModel().onManageAccount();
@@ -259,26 +306,17 @@
 }
 
 TEST_F(HostTest, theStatusMenuShowsAccountFaceAndEnhancementAsOfTheLastStatus) {
-  // Renders the status menu for comparison: "(" marks a disabled item, "*" a checked one, and "
-  // ^key" its key equivalent.
-  const auto lines = [this] {
-    std::vector<std::string> shown;
-    for (const MenuItem& item : windows.statusMenu.items)
-      shown.push_back((item.enabled ? "" : "(") + item.title + (item.checked ? "*" : "") +
-                      (item.key.empty() ? "" : " ^" + item.key));
-    return shown;
-  };
+  const auto lines = [this] { return linesOf(windows.statusMenu); };
   launch();
   EXPECT_THAT(lines(), ElementsAre("(Quorvex Camera — Connecting to quorvex…", "", "Sign In…", "",
                                    "(No face chosen (passthrough)", "Open Window ^o",
                                    "Choose Face… ^f", "Enhance Face (sharper)", "", "Reconnect",
                                    "Re-install extension ^r", "Quit ^q"));
-  const auto target = windows.target.lock();
   openPanel.chosen = "/photos/Anna & Bob.jpg";
-  target->perform(MenuAction::chooseFace);
-  settle();
-  target->perform(MenuAction::toggleEnhance);
-  target->perform(MenuAction::signInTapped);
+  choose(windows, "Choose Face…");
+  settle();
+  choose(windows, "Enhance Face (sharper)");
+  choose(windows, "Sign In…");
   // After choosing a face, turning on enhancement and starting sign-in, the menu shows the face
   // name, adds Clear Face, checks Enhance, and disables the sign-in item.
   EXPECT_THAT(lines(), ElementsAre("(Quorvex Camera — Signing in — finish in your browser…", "",
@@ -296,11 +334,48 @@
   EXPECT_EQ(windows.statusMenusBuilt, built) << "a place in the queue only renames the first line";
 }
 
+TEST_F(HostTest, theStatusMenuDropsAFaceThatIsCleared) {
+  launch();
+  openPanel.chosen = "/photos/Portrait.jpg";
+  choose(windows, "Choose Face…");
+  settle();
+  // The menu shows the face as of the last status, so the extension's request supplies a new status
+  // after each step.
+  choose(windows, "Re-install extension");
+  extensions.requester.lock()->requestNeedsUserApproval();
+  settle();
+  EXPECT_THAT(linesOf(windows.statusMenu), IsSupersetOf({"(Face: Portrait", "Clear Face"}));
+  choose(windows, "Clear Face");
+  settle();
+  extensions.requester.lock()->requestDidFinish(1);
+  settle();
+  EXPECT_THAT(linesOf(windows.statusMenu),
+              ElementsAre("(Quorvex Camera — Installed ✓ — relaunching to start…", "", "Sign In…",
+                          "", "(No face chosen (passthrough)", "Open Window ^o", "Choose Face… ^f",
+                          "Enhance Face (sharper)", "", "Reconnect", "Re-install extension ^r",
+                          "Quit ^q"));
+}
+
+TEST_F(HostTest, theStatusMenuReconnectsAfterTheQueueWasLeft) {
+  launch();
+  mint();
+  host->appModel().onCancelQueue();
+  // The cancelled session's TURN request is answered here, so that goLive answers the new one's.
+  http.reply("api/turn-credentials", 200, "{}");
+  settle();
+  EXPECT_EQ(linesOf(windows.statusMenu).front(),
+            "(Quorvex Camera — Left queue — click Reconnect to go live");
+  choose(windows, "Reconnect");
+  wait(2.1);
+  goLive();
+  EXPECT_EQ(status(), "Live ✓ — swapped camera ready");
+  EXPECT_TRUE(host->appModel().isLive);
+}
+
 TEST_F(HostTest, theWindowComesBackAndOnlyALiveHostAsksBeforeItQuits) {
   launch();
-  const auto target = windows.target.lock();
   EXPECT_EQ(windows.windowsMade, 1);
-  target->perform(MenuAction::openWindow);
+  choose(windows, "Open Window");
   // Opening the window while it exists brings it forward without making another. A window that is
   // not visible is made again.
   EXPECT_EQ(std::pair(windows.windowsMade, windows.broughtForward), std::pair(1, 2));
@@ -308,7 +383,7 @@
   host->openWindow();
   EXPECT_EQ(windows.windowsMade, 2);
   goLive();
-  target->perform(MenuAction::quit);
+  choose(windows, "Quit");
   EXPECT_EQ(windows.alerts.at(0).messageText, "Quit Quorvex Camera?");
   EXPECT_TRUE(windows.hasTerminated);
   // Quitting while live asks first, then closes the socket with 1001, closes the peer and detaches
@@ -319,5 +394,39 @@
   EXPECT_EQ(log.lines().back(), "lifecycle: quitting — disconnecting cleanly");
 }
 
+TEST_F(HostTest, quitsWithoutAQuestionWhenItIsNotLive) {
+  launch();
+  EXPECT_FALSE(host->appModel().isLive);
+  choose(windows, "Quit");
+  EXPECT_TRUE(windows.alerts.empty());
+  EXPECT_TRUE(windows.hasTerminated);
+}
+
+TEST_F(HostTest, staysLiveWhenTheUserDeclinesToQuit) {
+  launch();
+  goLive();
+  // The fake windows agree to quit unless told otherwise; answer 1 declines.
+  const auto agreeing = windows.answer;
+  windows.answer = 1;
+  choose(windows, "Quit");
+  ASSERT_EQ(windows.alerts.size(), 1u);
+  EXPECT_EQ(windows.alerts.at(0).messageText, "Quit Quorvex Camera?");
+  EXPECT_FALSE(windows.hasTerminated);
+  // Nothing was disconnected while the question was open, and frames still reach the camera.
+  EXPECT_FALSE(sockets.last().cancelledWith.has_value());
+  EXPECT_FALSE(engine.last().closed);
+  EXPECT_TRUE(host->appModel().isLive);
+  EXPECT_EQ(status(), "Live ✓ — swapped camera ready");
+  frame();
+  EXPECT_EQ(cmio.queue->samples.size(), 1u);
+  // The next attempt asks again, and this time it goes through.
+  windows.answer = agreeing;
+  choose(windows, "Quit");
+  EXPECT_EQ(windows.alerts.size(), 2u);
+  EXPECT_TRUE(windows.hasTerminated);
+  EXPECT_EQ(sockets.last().cancelledWith, 1001);
+  EXPECT_TRUE(engine.last().closed);
+}
+
 }  // namespace
 }  // namespace quorvex
